The merge test fixture sends each input section it opens to the same output section, so the tests cannot show what happens when mergeable sections go to different ones. The merging interface promises sharing only among sections that go to one output section. If that rule broke, offsets would lead into the wrong section of the output without any test noticing. Let a test choose the output section of each input, and look up and write the merged contents per output section. Cover strings that could share storage but must stay apart. Existing tests should keep working unchanged.

The fixture's `add` opens an object, looks up the named section and sets `s->out_section = out_sec` before it passes the section to `_vek_add_merge_section`. Since `out_sec` is the fixture's single output section, any inputs a test adds are bound for the same place. The comment in `vek/merge.h` says that equal entries are stored once for compatible input sections going to one output section. The "one output section" half of that rule cannot be exercised through `add` as it stands.

This matters because a mistake here would be quiet. If the merger grouped sections without comparing their output sections, a string bound for one output section could end up inside a section that belongs to another. The merged bytes could still look right, and only the section that an offset resolves to would be wrong. So the new test has to look at which section holds each string, as well as at the bytes and the numeric offsets.

The destination has to be known before `_vek_add_merge_section` runs, because the merger probably picks the group at that point. Changing `out_section` from the test after `add` returns would therefore be too late. I give `add` a trailing `into` parameter that defaults to `nullptr`, meaning `out_sec`. The default cannot be `out_sec` itself, because a default argument cannot name a non-static member. Calls such as `l.add("merge-bcd.o")` keep their meaning. A second fixture class would only duplicate the opening and recording code.

Two other helpers assume a single group. `representative` returns the first recorded section with a `first_entry`, which is ambiguous once there are two groups. It gets the same optional argument and also compares `s->out_section`. `write` sets the size, contents and header offset of `out_sec`, so writing another group's representative that way would prepare the wrong output section. It now resolves `into` once and uses it for the lookup and for each of those fields. It still clears the contents pointer before the local buffer goes away.

For the example I use three inputs holding "bcd", "abcd" and "d", each with its terminating zero. With the present `add`, all three go to `out_sec`. The merged contents are then "abcd" plus its zero, kept in the first section added, with "bcd" starting at offset 1 and "d" at offset 3. With the new parameter, "bcd" stays in the default section while "abcd" and "d" go to a second one called `.rodata.other`. The default section then gets four octets, "bcd" and its zero, and the other gets five, "abcd" and its zero.

These strings suit the check because "bcd" is a tail of "abcd", so a merger that ignored the output section would store the two together. In that case no section bound for `other` would have a `first_entry` unless the wrong member became the holder, and the assertion on `representative(other)` would fail. "d" is a tail of both longer strings, so it also shows which group it joined. Its offset is 3 inside "abcd" but would be 2 inside "bcd".

Offset 3 alone does not settle the matter, because "d" would also map to 3 if all three strings were merged into one section. The test therefore also checks the section that `map` reports, which must be `l.secs[1]`. It also checks the flags: neither representative may be marked `VEK_SECF_EXCLUDE`, while the section of "d" must be, since its string now lives in the second section. That shows that sharing still works inside the second group and that the separation between groups is not just merging being skipped.

Both groups hang off the fixture's one `groups` head, so the single call to `merge` handles them together, and the clean-up should need no change. Nothing in the library changes. I leave out cases that differ in entry size or alignment, since those concern which sections are compatible, a separate condition from where they go.

@@ -28,22 +28,24 @@
   }
   static void *&record(vek_section_record *s) { return elf_section_data(s)->private_info; }
 
-  // Opens the fixture and offers its section NAME for merging.
-  bool add(const std::string &fixture, const char *name = ".rodata.str1.1") {
+  // Opens the fixture and offers its section NAME for merging into the
+  // output section INTO (out_sec when null).
+  bool add(const std::string &fixture, const char *name = ".rodata.str1.1", vek_section_record *into = nullptr) {
     vek *h = open(linksec_fixture(fixture));
     if (!h) return false;
     vek_section_record *s = vek_lookup_section(h, name);
     if (!s) return false;
-    s->out_section = out_sec;
+    s->out_section = into ? into : out_sec;
     secs.push_back(s);
     if (!_vek_add_merge_section(h, &groups, s, &record(s))) return false;
     if (record(s)) vek_section_set_info_kind(s, VEK_SEC_INFO_MERGE);
     return true;
   }
   bool merge() { return _vek_merge_all_sections(out, &d.params, groups, nullptr); }
-  vek_section_record *representative() {
+  vek_section_record *representative(vek_section_record *into = nullptr) {
+    if (!into) into = out_sec;
     for (vek_section_record *s : secs)
-      if (record(s) && static_cast<vek_merge_input *>(record(s))->first_entry) return s;
+      if (s->out_section == into && record(s) && static_cast<vek_merge_input *>(record(s))->first_entry) return s;
     return nullptr;
   }
   // Offset OFF of member I in the output; *WHERE gets the section it is in.
@@ -54,17 +56,19 @@
     return r;
   }
   // The representative's contents, written into the output section's
-  // in-memory contents (the form of a section compressed later).
-  bool write(std::string *bytes) {
-    vek_section_record *rep = representative();
+  // in-memory contents (the form of a section compressed later). INTO
+  // names the output section as for add.
+  bool write(std::string *bytes, vek_section_record *into = nullptr) {
+    if (!into) into = out_sec;
+    vek_section_record *rep = representative(into);
     if (!rep) return false;
-    out_sec->size = rep->size;
+    into->size = rep->size;
     std::vector<unsigned char> buffer(rep->size + 1, 0xee);
-    out_sec->contents = buffer.data();
-    elf_section_data(out_sec)->own_header.sh_offset = ~(uint64_t)0;
+    into->contents = buffer.data();
+    elf_section_data(into)->own_header.sh_offset = ~(uint64_t)0;
     rep->out_offset = 0;
     bool ok = _vek_write_merged_section(out, rep, record(rep));
-    out_sec->contents = nullptr;
+    into->contents = nullptr;
     bytes->assign(reinterpret_cast<const char *>(buffer.data()), rep->size);
     return ok;
   }
@@ -129,6 +133,33 @@
   EXPECT_TRUE(l.merge());
   EXPECT_EQ(l.secs[0]->size, 6u);
   EXPECT_FALSE(l.secs[0]->flags & VEK_SECF_EXCLUDE);
+}
+
+TEST(MergeSections, OutputSectionsDoNotShareStrings) {
+  // "bcd" is a tail of "abcd" and "d" one of both, but only strings going
+  // to the same output section are stored together.
+  merge_link l;
+  vek_section_record *other = vek_section_make(l.out, ".rodata.other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(l.add("merge-bcd.o"));
+  ASSERT_TRUE(l.add("merge-abcd.o", ".rodata.str1.1", other));
+  ASSERT_TRUE(l.add("merge-d.o", ".rodata.str1.1", other));
+  ASSERT_TRUE(l.merge());
+  ASSERT_EQ(l.representative(), l.secs[0]);
+  ASSERT_EQ(l.representative(other), l.secs[1]);
+  EXPECT_FALSE(l.secs[0]->flags & VEK_SECF_EXCLUDE);
+  EXPECT_FALSE(l.secs[1]->flags & VEK_SECF_EXCLUDE);
+  EXPECT_TRUE(l.secs[2]->flags & VEK_SECF_EXCLUDE);
+  std::string bytes;
+  ASSERT_TRUE(l.write(&bytes));
+  EXPECT_EQ(bytes, "bcd\0"s);
+  ASSERT_TRUE(l.write(&bytes, other));
+  EXPECT_EQ(bytes, "abcd\0"s);
+  vek_section_record *where = nullptr;
+  EXPECT_EQ(l.map(0, 0, &where), 0u);
+  EXPECT_EQ(where, l.secs[0]);
+  EXPECT_EQ(l.map(2, 0, &where), 3u);
+  EXPECT_EQ(where, l.secs[1]);
 }
 
 TEST(MergeSections, OffsetsAtAndPastTheInputSize) {
